The wait-cursor tests miss several ways in which a wait can go wrong. The recording hook only keeps totals, so a stop that arrives before its start, or two overlapping waits, still looks balanced at the end. There is no test for a wait with a cursor component but no hook installed, for nested scopes left by an exception, or for a connection that fails to open. Please cover these cases, and have each test in the fixture fail if its hook is left with an unfinished wait. Otherwise the hourglass could stay on after an error unnoticed.

TRecordingHook has two counters, and Depth() is their difference. StartWait and StopWait do nothing but increment their counter, so the hook accepts calls in whatever order they come. A test that looks at the totals after the work is done learns how many calls there were, but not whether they came in a legal sequence.

Take a stop that arrives first and a start that follows it. With the present lines Started is 1, Stopped is 1 and Depth() is 0, which is exactly what a correct wait leaves behind. Depth() was -1 in between, but nobody looked at that moment. For a real screen cursor this order is the worst one, because the hourglass comes on last and stays on. Two starts followed by two stops have the same problem: the totals are 2 and 2 and the final depth is 0, although the second start came while a wait was running.

The contract in the wait-cursor header is strict enough to check inside the hook itself. StartWait is heard when the outermost scope begins and StopWait when it ends, so one hook should see a depth of 0 at each start and a depth of 1 at each stop. I therefore let StartWait expect 0 and StopWait expect 1 before they count. In the stop-first example StopWait then finds 0 where it expects 1 and the test fails at the call. In the overlapping example the second StartWait finds 1 where it expects 0.

I prefer this to recording a list of calls and comparing it in each test. A list would have to be compared in every test to be of use, while a check inside the hook also applies to tests that only care about a count. I use EXPECT_EQ because it records a failure without leaving the function, and StopWait is presumably called from the destructor of TFDWaitScope, where throwing would be harmful.

The second gap is in the fixture. TearDown only puts the previous hook back and never looks at the recording one, so a test that does not ask for the depth itself can end with a wait still open. I add the check for a depth of 0 there, after the previous hook is restored, so that the process-wide state is already back in place when a failure is recorded. Objects local to a test body are destroyed before TearDown runs, so waits caused by closing a connection at the end of a test are included as well.

The header also promises silence in two situations: when there is no cursor component, and when there is no hook. The file's opening comment names only the missing component. For the missing hook I create a cursor, install nullptr and open a scope, which must reach nobody and must not crash. The setter is documented to answer the hook it replaces, so the same test can pin that: the first call answers the fixture's hook, and putting that hook back answers nullptr.

After the hook is back, the same test opens one more scope and expects Started to go from 0 to 1. This matters because a silent wait could leave some internal nesting count raised, in which case each later scope would look like an inner one and the hook would stay quiet. Checking only the silence would let that mistake through.

For exceptions I want the failure to cross two scopes at once, since unwinding has to end both while the hook hears a single stop. A small lambda opens an outer and an inner scope and calls FDException, which the layer already declares and which raises EFDException with the given text. After the first run Started and Stopped are both 1. EXPECT_RAISES checks the class and the message, so the test cannot pass because some other error was thrown.

The second half of that test covers a caller that handles the error while its own scope is open. Ending the two inner scopes must not end the caller's wait, so Depth() is still 1 after the exception is caught, and Started is 2 once the caller's scope is closed. An implementation that simply resets its count when an exception passes would satisfy the first half and fail here.

The last case is a connection that cannot open. The connection is documented to open its database without creating it, so a path next to the temporary file with ".missing" appended should raise EFDDBEngineException. I check the class with EXPECT_THROW and leave the message alone, since the text comes from the engine and is not what this suite is about. I also do not fix how many waits the failed attempt starts, because that depends on where the connection opens its scope, which still has to be checked. The depth must be 0 in either case.

To show that nothing is left behind, the test then points the same connection at the existing file and opens it. A successful Open is one wait, so Started must be exactly one higher than the value noted after the failure. If the failed attempt had left a scope open, the new scope would be nested and Started would not move. Finally, the opening comment of the file lists what the tests cover, so it has to name the missing hook, the exception and the failed connect too.

@@ -1,8 +1,9 @@
 /*
  * Counts the start and stop calls that reach a recording hook, to check when the data-access layer
  * shows a wait cursor. The fixture installs its hook before a test and puts the former one back
- * afterwards. The tests cover a missing cursor component, nested scopes, a hook swapped in
- * mid-wait and real connection work that fails.
+ * afterwards. The tests cover a missing cursor component, a missing hook, nested scopes, scopes
+ * left by an exception, a hook swapped in mid-wait and real connection work that fails, connecting
+ * included.
  */
 #include "platform/fd/fdguix.h"
 
@@ -17,8 +18,15 @@
   int Started = 0;
   int Stopped = 0;
   int Depth() const { return Started - Stopped; }
-  void StartWait() override { ++Started; }
-  void StopWait() override { ++Stopped; }
+  // Waits must neither overlap nor stop before they start; the totals alone would show neither.
+  void StartWait() override {
+    EXPECT_EQ(Depth(), 0) << "StartWait during a wait";
+    ++Started;
+  }
+  void StopWait() override {
+    EXPECT_EQ(Depth(), 1) << "StopWait without a wait";
+    ++Stopped;
+  }
 };
 
 // Installs a recording hook for one test and restores the previous one.
@@ -27,7 +35,10 @@
   IFDGUIxWaitCursorHook* Previous = nullptr;
 
   void SetUp() override { Previous = FDGUIxSetWaitCursorHook(&Hook); }
-  void TearDown() override { FDGUIxSetWaitCursorHook(Previous); }
+  void TearDown() override {
+    FDGUIxSetWaitCursorHook(Previous);
+    EXPECT_EQ(Hook.Depth(), 0) << "a wait outlived its test";
+  }
 };
 
 }  // namespace
@@ -35,6 +46,17 @@
 TEST_F(TWaitCursorTest, SilentWithoutAWaitCursorComponent) {
   { TFDWaitScope Wait; }
   EXPECT_EQ(Hook.Started, 0);
+}
+
+TEST_F(TWaitCursorTest, SilentWithoutAHook) {
+  TFDGUIxWaitCursor Cursor(nullptr);
+  EXPECT_EQ(FDGUIxSetWaitCursorHook(nullptr), &Hook);
+  { TFDWaitScope Wait; }
+  EXPECT_EQ(Hook.Started, 0);
+  // The silent wait must not keep a hook installed later from hearing the next one.
+  EXPECT_EQ(FDGUIxSetWaitCursorHook(&Hook), nullptr);
+  { TFDWaitScope Wait; }
+  EXPECT_EQ(Hook.Started, 1);
 }
 
 TEST_F(TWaitCursorTest, NestedScopesWaitOnce) {
@@ -56,6 +78,25 @@
   EXPECT_EQ(Hook.Stopped, 1);
 }
 
+TEST_F(TWaitCursorTest, ScopesLeftByAnExceptionStopOnce) {
+  TFDGUIxWaitCursor Cursor(nullptr);
+  const auto Fail = [] {
+    TFDWaitScope Outer;
+    TFDWaitScope Inner;
+    FDException(QStringLiteral("failed"));
+  };
+  EXPECT_RAISES(Fail(), EFDException, "failed");
+  EXPECT_EQ(Hook.Started, 1);
+  EXPECT_EQ(Hook.Stopped, 1);
+  {
+    // A caller that handles the error inside its own scope is still waiting.
+    TFDWaitScope Caller;
+    EXPECT_RAISES(Fail(), EFDException, "failed");
+    EXPECT_EQ(Hook.Depth(), 1);
+  }
+  EXPECT_EQ(Hook.Started, 2);
+}
+
 TEST_F(TWaitCursorTest, TheHookThatStartedIsTheOneThatStops) {
   auto* Cursor = new TFDGUIxWaitCursor(nullptr);
   TRecordingHook Other;
@@ -68,6 +109,20 @@
   }
   EXPECT_EQ(Hook.Depth(), 0);
   EXPECT_EQ(Other.Started + Other.Stopped, 0);
+}
+
+TEST_F(TWaitCursorTest, AFailedConnectLeavesNoWaitBehind) {
+  TFDGUIxWaitCursor Cursor(nullptr);
+  TTempDatabase File;
+  TFDConnection Connection(nullptr);
+  SetParams(Connection, File.Path + QStringLiteral(".missing"));
+  EXPECT_THROW(Connection.Open(), EFDDBEngineException);
+  EXPECT_EQ(Hook.Depth(), 0);
+  // A scope left open would make the next wait a nested one, which the hook does not hear.
+  const int Before = Hook.Started;
+  SetParams(Connection, File.Path);
+  Connection.Open();
+  EXPECT_EQ(Hook.Started, Before + 1);
 }
 
 TEST_F(TWaitCursorTest, LayerWorkWaitsAndStaysBalancedAfterErrors) {
